The seed writer takes only a folder and always writes the seeds of every target. Someone working on one target cannot refresh its seeds without also replacing same-named seeds of the others. Let the user list target names after the folder, so that only those targets are written. A name that matches no target should be reported and give a failing exit status. A folder alone should work as it does today.

At present `main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. Otherwise it sets `g_Root` and calls all six seed functions, and each call of `Seed` creates the target's sub-folder and opens the output file without append mode. An older seed of the same name is therefore replaced, whichever target the user cares about. Anyone who has adjusted a seed by hand under one target loses that version when regenerating another target into the same folder, unless they write to a scratch folder and copy the files across.

The natural place for the selection is `Seed`, because it receives the target name with each input. I could choose among the calls in `main` instead, but there are six functions there and the header comment lists ten targets, so a function does not correspond to one target. Checking in `Seed` leaves the seed functions alone. The cost is that the fixtures of unselected targets are still built in memory and then dropped, which should hardly matter for a tool that is run occasionally.

A misspelt name must not look like success. I could check the arguments against a table of known targets, but that table would be another copy of the names to keep in step with the `Seed` calls. Instead, `g_Wanted` maps each requested name to a count that `Seed` increases when the name matches. After the six calls, any name whose count is still zero goes to stderr and the exit status becomes 2, the value the usage error already has. The consequence is that correct names on the same command line still get their seeds before the wrong one is reported, which I find acceptable. The count records matching calls, not successful writes, so it says nothing about a stream that fails to open.

Take the arguments `out debris`. Today `argc` is 3, so the usage line appears, the status is 2 and nothing is written. With the selection, `g_Wanted` holds `debris` with 0, `Seed` returns before `create_directories` for other targets, and only `out/debris` is filled; the status is 0. With `out debirs`, no call matches, no folder is created, the message names `debirs` and the status is 2. With `out` alone the map is empty, the check is skipped and every target is written as now.

A repeated name collapses into one map entry, so its seeds are written once. An empty string counts as a name that matches nothing, so a script with an unset but quoted variable gets an error and not the full set. The map has to be filled before the first seed function runs, just like `g_Root`, so the comment there should cover both. The usage text and the header comment also need the new form. A test should pin down the folder-only run, one selected target with its neighbours untouched, and a valid name beside an unknown one, with status 2 and the valid target's files present.

@@ -4,9 +4,12 @@
 // one sub-folder per target (profile, damage, dyn_objects, debris,
 // layout_script, tuning_script, credits, car_params, script_sound,
 // mission_script).
+// loader_fuzz_seeds <folder> <target>...: writes the seeds of the named
+// targets alone and leaves the other sub-folders as they are.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,18 @@
 namespace fs = std::filesystem;
 
 fs::path g_Root;
+// The targets named on the command line, each with the number of Seed calls that matched it. Empty
+// when none is named, which selects every target.
+std::map<std::string, int> g_Wanted;
 
 // Opening without append mode replaces an older seed of the same name. Binary mode keeps the \r\n
 // and zero bytes of the inputs as they are.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!g_Wanted.empty()) {
+    const auto wanted = g_Wanted.find(target);
+    if (wanted == g_Wanted.end()) return;
+    ++wanted->second;
+  }
   fs::create_directories(g_Root / target);
   std::ofstream(g_Root / target / name, std::ios::binary) << bytes;
 }
@@ -157,17 +168,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<target>...]\n", argv[0]);
     return 2;
   }
-  // Must be set before the calls below, because Seed builds its paths from it.
+  // Both must be set before the calls below, because Seed builds its paths from the folder and
+  // picks its targets by the names.
   g_Root = argv[1];
+  for (int i = 2; i < argc; ++i) g_Wanted[argv[i]] = 0;
   SaveFileSeeds();
   DamageSeeds();
   DynSeeds();
   DebrisSeeds();
   ScriptSeeds();
   OtherSeeds();
-  return 0;
+  // A name that no Seed call matched is not a target, most likely a misspelt one.
+  int status = 0;
+  for (const auto& [target, seeds] : g_Wanted) {
+    if (seeds > 0) continue;
+    std::fprintf(stderr, "%s: no seeds for target '%s'\n", argv[0], target.c_str());
+    status = 2;
+  }
+  return status;
 }
